When the signal handler test finds that errno was changed inside the handler, its failure gives just a count. It should also name the trace operation that changed errno first, so that whoever reads a rare, timing-dependent failure knows where to look.

`traceAll` runs six trace operations and calls `check` after each one. That lambda compares errno with 4321, adds one to the counter on a mismatch, and sets errno back to 4321. Because of the reset, each mismatch belongs to exactly one operation, yet `check` does not know which one it follows. The parent then receives only the total under "errno changed", and `EXPECT_EQ` can say no more than that this number is not 0.

Suppose `vdLogBuffer` leaves errno at 11 in two handler runs. The present lines report 2, and the failure shows 2 against 0, which fits any of the six operations. With the new lines the count is still 2, but the failure adds "first changed by vdLogBuffer". In a clean run the count is 0, the reported name is "none", and the expectation holds without printing its message. This matters because the outcome depends on where a signal lands, so running the test again may not show the same failure.

I pass the operation's name to `check` and keep the name from the first mismatch, which is the one where `fetch_add` returns 0. A separate counter for each operation would tell more, but it needs six globals and six reported values for something that should never happen. Building a message inside the handler is worse, since allocating memory there is not safe. Storing a pointer to a string literal in an atomic allocates nothing and does not touch errno. Calls that pass a null `errnoCount` still record nothing, because the null test comes first in the condition.

The name has to travel through `report`, since the scenario runs in a forked child and the parent does not see the child's globals. `report` takes the `const char *` through its `std::string` overload. The expectation itself stays as strict as it is: any count other than 0 fails. No extra test is needed, because the name appears only when that expectation fails.

@@ -26,28 +26,31 @@
 const scenario::Api *handlerApi = nullptr;
 std::atomic<int64_t> handled{0};
 std::atomic<int64_t> errnoChanged{0};
+// The operation behind the first of those changes, for the failure message.
+std::atomic<const char *> errnoChangedBy{"none"};
 
 // A whole traced call with a message, each operation checked for errno.
 void traceAll(const scenario::Api &api, const char *outer, const char *message,
               std::atomic<int64_t> *errnoCount) {
-  auto check = [&] {
-    if (errnoCount != nullptr && errno != 4321) *errnoCount += 1;
+  auto check = [&](const char *operation) {
+    if (errnoCount != nullptr && errno != 4321 && errnoCount->fetch_add(1) == 0)
+      errnoChangedBy = operation;
     errno = 4321;
   };
   errno = 4321;
   int64_t call = api.vdLogEnterFunction_PrepareEx(LOG_LEVEL_INFO, outer, "C_Sign", 0);
-  check();
+  check("vdLogEnterFunction_PrepareEx");
   api.vdLogNumber(call, "hSession", LOG_TYPE_HEX, 0x2a000);
-  check();
+  check("vdLogNumber");
   static const uint8_t data[64] = {1, 2, 3};
   api.vdLogBuffer(call, "pData", LOG_TYPE_BYTES, data, sizeof data);
-  check();
+  check("vdLogBuffer");
   api.vdLogEnterFunction_Execute(call);
-  check();
+  check("vdLogEnterFunction_Execute");
   api.vdLogOutput_Execute(1, message);
-  check();
+  check("vdLogOutput_Execute");
   api.vdLogLeaveFunction_Execute(call, 0x150);
-  check();
+  check("vdLogLeaveFunction_Execute");
 }
 
 void onSignal(int) {
@@ -96,11 +99,13 @@
     signal(SIGUSR1, SIG_IGN);
     report("handled", handled.load());
     report("errno changed", errnoChanged.load());
+    report("errno changed by", errnoChangedBy.load());
   });
   ASSERT_TRUE(r.ok()) << r.failure << " (status " << r.status << ")";
   SCOPED_TRACE("signals handled: " + r.value("handled"));
   EXPECT_GT(r.number("handled"), 0);
-  EXPECT_EQ(r.number("errno changed"), 0);
+  EXPECT_EQ(r.number("errno changed"), 0)
+      << "first changed by " << r.value("errno changed by");
   const std::vector<std::filesystem::path> files = r.traceFiles();
   ASSERT_EQ(files.size(), 1u);
   const reliability::TraceSummary s = reliability::summarize(files[0].string());
